The tests for the parameter texts check formatting and parsing apart from each other, so no test takes the text a numeric parameter displays and reads that same text back. A display and its parser could drift apart, and a user who confirms an untouched text field would then move the parameter. We want round-trip coverage for gain, attack, release, ratio, percent, detail and both sidechain filters, including values that rounding or range limits change. It should cover the full sidechain index ranges, with and without the unit, and whole-millisecond release texts passed through the control mapping.

The comment at the top of the file says what is covered today. Formatters are checked for decimals, rounding, clamping and special words, parsers are checked for suffixes, refused texts and ranges, and the release mapping is checked both ways. Release is the only item for which two directions are mentioned, and that refers to the numeric mapping, not to its text. The displayed texts are not described as being read back at all.

That matters because a host usually offers the displayed text for editing. If the user opens the field and confirms it unchanged, the plugin receives its own text. The formatter and the parser must therefore agree on units, on decimals and on special words such as ALL and Off. Two separate tables of expectations can both be correct while a value between their entries fails when the two functions are chained.

The value that comes back is not always the value that went in, so the checks need a precise rule. A display with limited decimals loses information, and demanding the input back would be wrong. I want two statements instead: the read value equals the value the text shows, and formatting that read value gives the same text again. The second statement says that confirming an untouched field leaves the display as it was.

Release shows the difference well. The existing lines expect 11.5 to show as "12 ms", and that is where they stop. Under the new checks the same input must show "12 ms", the parser must return 12 from that text, and formatting 12 must give "12 ms" again. The 0.5 ms is lost once, on the first display, and no further movement is allowed after that.

The sidechain low-pass gives an example on an index scale. Index 40 shows as "5000 Hz", and the new case requires that text to read back as 40. At the top, index 191 shows as "Off" and must return 191. An offset error in either function would send the parameter to a neighbouring index, and a round trip makes that visible at once.

I put the rule into one helper, expectRoundTrips, which takes a formatter, a parser and a list of cases. Each case holds the value, the exact text and the value expected back. Writing the text out keeps the test honest, because two functions that were wrong in matching ways could otherwise still agree with each other. The header declares the float formatters with the same signature, a value and an int maximumLength, so plain function pointers are enough. A pointer drops the default argument, so the helper passes 0, which is the declared default.

A second helper, expectStepsReadBack, handles evenly spaced values whose display is exact. It divides an integer step by a given number of steps per unit, formats the result and expects the same value back. I considered using only tables, but an index range with hundreds of entries is unreadable as a table, and a sample of it leaves the gaps I want to close. Counting in integers also avoids the drift of repeatedly adding a float increment.

For gain, the table includes -0.004, which shows as "0.00 dB" and must read back as 0, and 0.006, which shows as "0.01 dB" and must read back as 0.01. The sweep then covers each hundredth from -6.00 to 6.00 dB, so both signs and the area around zero are exercised. Attack gets 5 and 5.25, which both fit exactly in two decimals.

Percent has both rounding and clamping. The value 0.125 shows as "12%" and returns 0.12, while 1.7 shows as "100%" and returns 1. The sweep adds each whole percent from 0 to 100. I compare with EXPECT_FLOAT_EQ because the parser probably divides or multiplies by a hundred, and the last bit of the float should not decide the result.

Ratio needs its own attention because its text is not a number followed by a unit. It ends in ":1", and above 50 it turns into the word ALL. The value 50 must come back as 50 from "50.00:1", whereas 50.5 shows as "ALL" and comes back as 51. The sweep from 3 to 51 crosses that boundary, so it checks the last numeric text and the word side by side. Detail uses 0, 3, 6, 9 and 12, which correspond to exact quarters of its percentage scale.

For the two sidechain filters I run through every index, 0 to 241 for the high-pass and 0 to 191 for the low-pass. Out-of-range inputs go in the tables: high-pass index 300 shows "250 Hz" and must return 241, the last valid index. I also type the same frequencies without "Hz". This is worth pinning down for the low-pass, since a parser that treats small bare numbers as kilohertz must still read 1000 to 20000 as hertz.

Release has one more stage, because the control stores a position between 0 and 1. The header describes the mapping as linear up to 100 ms and square law above that. A typed whole millisecond therefore goes through the parser, releaseTo0to1 and releaseFrom0to1 before it is shown again. The new test follows that path for each value from 10 to 250, expects the same text at the end, and expects each position to be greater than the previous one.

In the other direction I compare milliseconds rather than positions. Just above the middle of the control the square law is almost flat, so half a millisecond of rounding corresponds to a comparatively large change of position. For example, 100.5 ms lies about 0.029 above position 0.5. A position tolerance that accepts this would be too loose elsewhere. A limit of half a millisecond, plus a small float allowance, states the real promise of a whole-millisecond display.

The existing checks all stay as they are, since they locate a fault in one function more directly than a chained check does. I place each new test near related cases and extend the opening comment so that it still describes the file. The production code needs no change, because the expected values follow from the scales, limits and rounding it already has. A later change to a unit or a number of decimals will then have to keep the parser in step with the display.

@@ -2,7 +2,8 @@
  * Checks ValueTexts, which turns parameter values into display texts and reads typed texts back
  * into values. The formatters are checked for decimals, rounding, clamping and special words. The
  * parsers are checked for suffixes, refused texts that give 0, and each parameter's range, and the
- * release mapping is checked both ways.
+ * release mapping is checked both ways. The texts of the numeric parameters are also read back, so
+ * that a shown text typed in again gives the shown value and the same text.
  */
 #include "processor/ValueTexts.h"
 
@@ -16,6 +17,33 @@
 {
 struct FormatCase { float value; const char* expected; };
 struct ParseCase { const char* text; float expected; };
+struct RoundTripCase { float value; const char* text; float readBack; };
+
+using Formatter = juce::String (*) (float value, int maximumLength);
+using Parser = float (*) (const juce::String& text);
+
+// Shows each value, reads the shown text back and shows the result again. The second text must
+// match the first, so that confirming an untouched text leaves the display as it was.
+void expectRoundTrips (Formatter format, Parser parse, std::initializer_list<RoundTripCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (format (c.value, 0), c.text) << c.value;
+        const auto readBack = parse (c.text);
+        EXPECT_FLOAT_EQ (readBack, c.readBack) << '"' << c.text << '"';
+        EXPECT_EQ (format (readBack, 0), c.text) << c.value;
+    }
+}
+
+// For values that their text shows exactly: each step from first to last must read back unchanged.
+void expectStepsReadBack (Formatter format, Parser parse, int first, int last, float stepsPerUnit)
+{
+    for (int step = first; step <= last; ++step)
+    {
+        const auto value = static_cast<float> (step) / stepsPerUnit;
+        EXPECT_FLOAT_EQ (parse (format (value, 0)), value) << step;
+    }
+}
 } // namespace
 
 TEST (ValueTexts, GainTextsUseTwoDecimalsAndNeverShowMinusZero)
@@ -26,6 +54,19 @@
                                { -0.01f, "-0.01 dB" }, { 60.0f, "60.00 dB" }, { 0.006f, "0.01 dB" }, { 0.004999f, "0.00 dB" } };
     for (const auto& c : cases)
         EXPECT_EQ (formatGainDb (c.value), c.expected) << c.value;
+}
+
+TEST (ValueTexts, GainAndAttackTextsReadBackAsShown)
+{
+    // Whatever the two decimals do not show is lost, so 0.006 reads back as 0.01 and -0.004 as 0.
+    expectRoundTrips (formatGainDb, parseParameterText,
+                      { { -6.5f, "-6.50 dB", -6.5f }, { -0.004f, "0.00 dB", 0.0f }, { -0.01f, "-0.01 dB", -0.01f },
+                        { 0.006f, "0.01 dB", 0.01f }, { 60.0f, "60.00 dB", 60.0f } });
+    // Each hundredth from -6.00 to 6.00 dB.
+    expectStepsReadBack (formatGainDb, parseParameterText, -600, 600, 100.0f);
+
+    expectRoundTrips (formatAttackMs, parseParameterText,
+                      { { 5.0f, "5.00 ms", 5.0f }, { 5.25f, "5.25 ms", 5.25f } });
 }
 
 TEST (ValueTexts, FormattersOfEachKind)
@@ -59,6 +100,18 @@
     EXPECT_EQ (formatReleaseMs (11.5f), "12 ms");
 }
 
+TEST (ValueTexts, PercentAndReleaseTextsReadBackAsShown)
+{
+    // Rounded values read back as the whole number shown, clamped ones as the end of the range.
+    expectRoundTrips (formatPercent, parsePercent,
+                      { { 0.125f, "12%", 0.12f }, { 0.375f, "38%", 0.38f }, { 1.7f, "100%", 1.0f }, { -0.2f, "0%", 0.0f } });
+    expectStepsReadBack (formatPercent, parsePercent, 0, 100, 100.0f);
+
+    expectRoundTrips (formatReleaseMs, parseParameterText,
+                      { { 10.5f, "10 ms", 10.0f }, { 11.5f, "12 ms", 12.0f }, { 137.5f, "138 ms", 138.0f } });
+    expectStepsReadBack (formatReleaseMs, parseParameterText, 10, 250, 1.0f);
+}
+
 TEST (ValueTexts, SidechainIndexScales)
 {
     // High-pass index i shows as i + 9 Hz, so 91 is 100 Hz; 0 or below is Off, and 300 clamps to
@@ -131,6 +184,20 @@
     EXPECT_FALSE (parseChannelMode ("Stereo"));
 }
 
+TEST (ValueTexts, RatioAndDetailTextsReadBackAsShown)
+{
+    // 50 is the last ratio shown as a number; anything above it shows as ALL and reads back as 51.
+    expectRoundTrips (formatRatio, parseRatio,
+                      { { 3.0f, "3.00:1", 3.0f }, { 4.25f, "4.25:1", 4.25f }, { 50.0f, "50.00:1", 50.0f },
+                        { 50.5f, "ALL", 51.0f }, { 51.0f, "ALL", 51.0f } });
+    expectStepsReadBack (formatRatio, parseRatio, 3, 51, 1.0f);
+
+    // Detail runs from 0 to 12, so each 3 is a quarter of the percentage shown.
+    expectRoundTrips (formatDetailPercent, parseDetailPercent,
+                      { { 0.0f, "0%", 0.0f }, { 3.0f, "25%", 3.0f }, { 6.0f, "50%", 6.0f },
+                        { 9.0f, "75%", 9.0f }, { 12.0f, "100%", 12.0f } });
+}
+
 TEST (ValueTexts, SidechainParsersReadHertz)
 {
     const ParseCase hpf[] { { "off", 0.0f }, { "OFF", 0.0f }, { "9", 0.0f }, { "10", 1.0f }, { "100", 91.0f },
@@ -147,6 +214,24 @@
         EXPECT_FLOAT_EQ (parseLpfText (c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST (ValueTexts, SidechainTextsReadBackToTheirIndex)
+{
+    // The steps cover every index, with Off at 0 for the high-pass and at 191 for the low-pass.
+    expectStepsReadBack (formatHpfHz, parseHpfText, 0, 241, 1.0f);
+    expectStepsReadBack (formatLpfHz, parseLpfText, 0, 191, 1.0f);
+
+    expectRoundTrips (formatHpfHz, parseHpfText,
+                      { { -3.0f, "Off", 0.0f }, { 91.0f, "100 Hz", 91.0f }, { 300.0f, "250 Hz", 241.0f } });
+    expectRoundTrips (formatLpfHz, parseLpfText,
+                      { { -5.0f, "1000 Hz", 0.0f }, { 40.0f, "5000 Hz", 40.0f }, { 191.0f, "Off", 191.0f } });
+
+    // The same frequencies typed without the unit give the same index.
+    for (int index = 1; index <= 241; ++index)
+        EXPECT_FLOAT_EQ (parseHpfText (juce::String (index + 9)), static_cast<float> (index)) << index;
+    for (int index = 0; index <= 190; ++index)
+        EXPECT_FLOAT_EQ (parseLpfText (juce::String (1000 + 100 * index)), static_cast<float> (index)) << index;
+}
+
 TEST (ValueTexts, ReleaseMappingIsLinearThenSquareLaw)
 {
     // Below 0.5 the mapping is linear, 10 + 180 t, so 0.25 gives 55. Above it the mapping is 100 +
@@ -164,4 +249,26 @@
     EXPECT_FLOAT_EQ (releaseTo0to1 (5.0f), 0.0f);
     EXPECT_FLOAT_EQ (releaseTo0to1 (1000.0f), 1.0f);
 }
+
+TEST (ValueTexts, ReleaseControlKeepsShownMilliseconds)
+{
+    // Each whole millisecond typed in gets its own control position and shows the same text again.
+    auto previousPosition = -1.0f;
+    for (int ms = 10; ms <= 250; ++ms)
+    {
+        const auto shown = formatReleaseMs (static_cast<float> (ms));
+        const auto position = releaseTo0to1 (parseParameterText (shown));
+        EXPECT_GT (position, previousPosition) << ms;
+        EXPECT_EQ (formatReleaseMs (releaseFrom0to1 (position)), shown) << ms;
+        previousPosition = position;
+    }
+
+    // From any control position, reading the shown text back moves Release by half a millisecond at
+    // most. Positions are not compared, as the square law is almost flat just above 0.5.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto ms = releaseFrom0to1 (static_cast<float> (step) / 100.0f);
+        EXPECT_NEAR (parseParameterText (formatReleaseMs (ms)), ms, 0.5f + 1.0e-4f) << step;
+    }
+}
 } // namespace ValueTextsTest
